The concurrency test for the build-once cell keeps the first build running with a 20 ms sleep and only hopes that the other threads arrive in that time, so on a slow machine it can pass without any thread having waited. The cell also accepts a wait runner, which lets a caller give up a lock while it waits, and the tests do not exercise it.

Please make that test certain that the other seven threads meet an unfinished build. Also cover a waiter that holds a lock the build needs, including that a finished cell does not wait again.

BuildsOnceAndSharesTheInstance is meant to show that eight threads calling the same cell cause one build and share one object. Its builder increments builds and then sleeps for 20 milliseconds. The comment there says that the other threads are only "likely" to meet an unfinished build. If the scheduler is slow to run them, they arrive after the value is stored and return it at once. The assertions still hold in that case, but the path on which a thread sleeps until another thread's build ends has not run.

The test cannot notice this, because it records nothing about waiting. The cell does offer a way to observe it: get takes a second argument, a wait runner, which is handed the blocking wait and has to run it. A caller that finds the cell in its running state goes through that runner, while a caller that finds the cell complete does not. The test calls cell.get(builder) with the builder alone, so the default runner is used and the waits leave no trace.

I therefore pass a runner that increments an atomic waits and then runs the wait, and I let the builder spin until waits reaches 7 instead of sleeping. The build cannot finish before that, so each of the seven other threads has to find it unfinished. Afterwards waits must be exactly 7: the building thread never waits, and each waiter wakes to a complete cell and returns. A longer sleep would only improve the odds and slow down every run.

A concrete schedule shows the difference. Suppose thread 0 builds and threads 1 to 7 are first scheduled 50 milliseconds later. Under the present lines the build ends after about 20 milliseconds, the seven threads all take the finished value, builds is 1 and the test passes without a single wait. Under the new lines thread 0 keeps yielding until those seven threads have entered the runner, so the test ends with builds equal to 1 and waits equal to 7.

The spin needs care if the cell ever regresses. If two threads both built, only six would be left to wait, and a loop on waits alone would never end. The loop condition therefore also requires builds == 1, so a second build releases both builders and the test fails on the build count. A cell that ignored the runner altogether would still hang this loop. I accept that, because the thread yields while it spins and the hang would point at this very contract.

Counting waits does not show why the runner exists, though. The header says that a caller holding a lock the builder may need, such as the Python interpreter lock, releases it around the wait. If the cell blocked outside the runner, or if the runner were dropped on the way through get, such a caller would deadlock against the build. That deserves a test of its own, with a real lock that both sides need.

In the new test the test thread takes host_lock before it starts the building thread. The builder raises build_started and then tries to take the same lock, so it cannot finish while the test thread holds it. Once build_started is set, the test thread calls get with a runner that unlocks, waits and locks again. The order is forced: the cell is still running when that call begins, so exactly one wait must take place.

The test thread's own builder returns Counter{8}, while the build on the other thread returns Counter{7}. A value of 7 therefore proves that the test thread received the other thread's result and did not build for itself. Relocking after the wait is safe, because the builder's lock object is destroyed when the builder returns, which is before the cell stores the value and wakes the waiters.

A plain mutex would turn a broken runner into a deadlocked test. I use std::timed_mutex with a limit of 10 seconds, so a waiter that keeps the lock makes the build return kDeadlineExceeded. The cell is then open again, the test thread builds 8 itself, and the expectations on built and on the value both fail with a readable message. In a correct run the lock is released almost immediately, so the limit costs nothing.

The same test can pin down the finished state at little cost. A second get with the same runner must return the same pointer and leave waits at 1, which shows that a complete cell neither runs the wait nor makes the caller drop its lock. The timed lock needs <mutex>, and std::chrono deserves its own <chrono> include. The opening comment should also mention the wait runner, since it explains how the cell tests observe what they check. Nothing outside the tests has to change, because get already accepts the runner.

@@ -2,14 +2,17 @@
  * Checks the cell that builds a value once and shares it, then the accessors that hand out shared
  * tokenizers and the names and spellings of their special tokens. The cell tests use a tiny
  * Counter and builders that count their own calls, so a repeated or skipped build shows up as a
- * number. The other tests call the accessors, whose result is a status around a shared pointer,
- * hence the double dereferences.
+ * number. Wait runners handed to the cell count the waits on a running build in the same way. The
+ * other tests call the accessors, whose result is a status around a shared pointer, hence the
+ * double dereferences.
  */
 #include "tokenizers/builtin_tokenizers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,11 +27,12 @@
 TEST(BuiltinTokenizerCellTest, BuildsOnceAndSharesTheInstance) {
   BuiltinTokenizerCell<Counter> cell;
   std::atomic<int> builds{0};
+  std::atomic<int> waits{0};
   auto builder = [&]() -> StatusOr<Counter> {
     ++builds;
-    // Keeps the first build running while the other threads arrive, so that they are likely to
-    // meet an unfinished build and not a finished one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Keeps the build running until the other seven threads have all found it unfinished. A second
+    // build ends the loop too, so that it fails the count below and does not hang the test.
+    while (builds == 1 && waits < 7) std::this_thread::yield();
     return Counter{7};
   };
   // Sized before the threads start: each thread writes its own element, nothing reallocates, and
@@ -37,13 +41,17 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto got = cell.get(builder);
+      auto got = cell.get(builder, [&](auto&& wait) {
+        ++waits;
+        wait();
+      });
       ASSERT_TRUE(got);
       seen[i] = *got;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(waits.load(), 7);
   // Compares addresses, since equal values alone would also pass with eight separate copies.
   for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
   EXPECT_EQ(seen[0]->value, 7);
@@ -71,6 +79,46 @@
   EXPECT_EQ(fourth->get(), third->get());
   // The fourth get found the stored value; had it run the builder, calls would be 4.
   EXPECT_EQ(calls, 3);
+}
+
+// The wait runner lets a caller that holds a lock the build needs give it up while it waits, as
+// with the Python interpreter lock. Here the test thread holds such a lock, and the build on the
+// other thread cannot finish before the lock is free.
+TEST(BuiltinTokenizerCellTest, WaitRunnerCanReleaseALockTheBuildNeeds) {
+  BuiltinTokenizerCell<Counter> cell;
+  std::timed_mutex host_lock;
+  std::unique_lock<std::timed_mutex> held(host_lock);
+  std::atomic<bool> build_started = false;
+  std::thread building([&] {
+    auto built = cell.get([&]() -> StatusOr<Counter> {
+      build_started = true;
+      // The time limit turns a waiter that keeps the lock into a failed test, not a deadlock.
+      std::unique_lock<std::timed_mutex> needed(host_lock, std::chrono::seconds(10));
+      if (!needed) return status_error(CanonicalCode::kDeadlineExceeded, "lock was never released");
+      return Counter{7};
+    });
+    EXPECT_TRUE(built);
+  });
+  while (!build_started) std::this_thread::yield();
+  int waits = 0;
+  auto release_while_waiting = [&](auto&& wait) {
+    ++waits;
+    held.unlock();
+    wait();
+    held.lock();
+  };
+  // The value would be 8 if this thread built for itself instead of waiting.
+  auto own_builder = []() -> StatusOr<Counter> { return Counter{8}; };
+  auto got = cell.get(own_builder, release_while_waiting);
+  building.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->value, 7);
+  EXPECT_EQ(waits, 1);
+  // A finished cell answers without a wait, so the lock is not given up again.
+  auto again = cell.get(own_builder, release_while_waiting);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), got->get());
+  EXPECT_EQ(waits, 1);
 }
 
 // A build that runs out of memory unwinds with std::bad_alloc; the cell is
